When addBackButton is called on a screen that no shared pointer holds yet, it fails with a bare std::bad_weak_ptr that names neither the screen nor the mistake. The failure should be a std::logic_error that names both, so the wrong call can be found quickly.

addBackButton needs a weak pointer to the screen, because the tap action must not keep the screen alive. It gets that pointer from screen.shared_from_this(), which works only once a std::shared_ptr owns the screen. If a screen calls the helper from its own constructor, or lives on the stack, shared_from_this() throws std::bad_weak_ptr. That exception carries only a generic text, and nothing in it points to this helper, the screen class or the ownership rule. Several content screens call the helper with *this, so the same mistake is easy to make in a new screen.

I catch std::bad_weak_ptr around that one conversion and throw a std::logic_error built from screen.className(). Ignoring the failure and carrying on with an empty weak pointer is the tempting alternative, since the action already tolerates a screen that is gone. However, that would give a back arrow that never pops anything, which is harder to diagnose than an exception at the call. std::logic_error fits because the fault is in the calling code and cannot be repaired at run time.

Take a plain HXViewController declared as a local variable. At present, the call ends in std::bad_weak_ptr with a text such as "bad_weak_ptr". With the new code, it ends in a std::logic_error whose text starts with "NewsPageParts::addBackButton: HXViewController is not held by a shared pointer". A screen made with std::make_shared and passed in after construction yields the same weak pointer as before, and the action still locks it before popping. When the call comes from a constructor, className() resolves to the class whose constructor is running, which is the one to look at.

The exception type changes, so a handler that catches std::bad_weak_ptr from this call would no longer match; I think such a handler is unlikely, but it is worth checking. A test should pin down the std::logic_error and the class name in its text for an unowned screen, and that a shared screen passes without an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Net/URLRequest.h"
 #include "Render/Font.h"
@@ -24,8 +25,16 @@
 }  // namespace
 
 void addBackButton(HXViewController& screen) {
-    std::weak_ptr<ui::ViewController> weak =
-        std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
+    std::weak_ptr<ui::ViewController> weak;
+    try {
+        weak = std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        // A mistake of the calling screen, most likely a call from its constructor. Going on without the
+        // screen would give an arrow that never pops, so say which screen it is and what to do.
+        throw std::logic_error("NewsPageParts::addBackButton: " + screen.className() +
+                               " is not held by a shared pointer; make the screen with std::make_shared and"
+                               " add the back button after its constructor has returned");
+    }
     // The action holds the screen weakly; if the screen is gone when tapped, nothing pops.
     UIBarButtonItemHelpers::Target back(weak, "backToPre", [weak](ui::Control&, ui::Event*) {
         if (auto self = weak.lock()) UIViewControllerPushPop::popViewControllerAnimated(*self, true);
